The ProfielStore tests run almost entirely on stores that accept every write, so what happens when a write fails is barely pinned down. The delete test even ignores the success values that saving and deleting return. Please cover refusal. A save that either store turns away must return false, keep the new profile in memory and succeed when repeated. A delete that the bank store turns away must return false and be repeatable. A failed move of an old account number must leave it in the general store until a later opening finishes the job. These are payment details, so silent loss matters.

The contract of `ProfielStore` says that `stoor` returns false when a write did not hold, and that the profile is kept in memory either way. `veeUit` returns a bool as well. The delete test calls `s.stoor(...)` and then `s.veeUit()` and drops both results, so it would pass even if both functions always returned false. That is the smallest visible sign of a wider gap: the failure half of the contract has little behind it.

The cause lies in the stores that the fixture offers. `algemeen` is a `GeheueVoorkeure`, and that class never fails a flush: its `spoel` simply returns true. Its `voerUit` has no switch that would make it refuse either. With such a store, a test can plant values and compare them, but it cannot ask what happens when the storage says no.

The persistent store can fail, yet it suits this purpose badly. When `LinuxVoorkeure` cannot open a database, it keeps its values in memory and `commit` returns false, which covers a failed flush. It offers no way to heal the same object afterwards, however, and after a failed write it keeps the changes pending so that reads still see them. I need a store that turns a batch away completely and accepts the next one on demand.

So I write a small store for the tests, `WeierVoorkeure`, with two public flags. `weierSkryf` makes `voerUit` return false before anything is touched, which matches the rule in `Voorkeure` that none of the changes is stored when the batch fails. `weierSpoel` lets the batch through and makes only `spoel` fail, so `apply` holds while `commit` returns false. The move depends on that difference, because a copy that is readable but not durable must not cost the old key.

Deriving from `GeheueVoorkeure` would be shorter, but that class is final. The new store therefore holds one as `m_binne` and forwards every read to it. That way, reading a value with the getter of the wrong kind behaves exactly as it does with the ordinary memory store, and I do not write a second set of lookup rules.

Writes need more care, because `voerUit` is protected and cannot be called on the inner store from a sibling class. I replay the queued changes through the inner store's own editor instead. A removal becomes `remove`, and each of the four value kinds goes to its matching put function. An entry without a value becomes `putString` with `std::nullopt`, which is how the memory store represents it. The profile probably writes only texts and booleans, but a double that quietly dropped integers would be a trap for the next test. The value is a variant, so I include `<variant>` and `<optional>` directly.

The move comes first, because it is the case where a mistake loses data. I plant `profiel.rek` with "6212345678" in the general store and open a profile store while the bank store refuses writes. The bank store must have no keys afterwards, and the general store must still return "6212345678". If the constructor deleted the old key regardless, the number would then be in neither store.

The second opening accepts the write but fails the flush. Here the profile must show "6212345678", and the general store must still hold the number as well. The third opening meets a healthy bank store: the number must be readable there, and `profiel.rek` must be gone from the general store. Running the three openings over the same pair of stores shows that a failed move is merely postponed. For the first opening I deliberately assert nothing about the profile in memory, since the contract does not settle what it shows when the copy was turned away.

Saving involves two stores, and either can be the one that refuses. I use a refusing store in both roles and let a loop pick which one fails, with a `SCOPED_TRACE` naming the role so that a failure can be located. Each round first saves the old profile successfully, so the second round does not start from what the first one left behind.

With the name "Ben" and the account number "6298765432" as the new profile, the refused `stoor` must return false while `s.profiel()` already equals the new profile. After the flag is cleared, the same call must return true, and both `myName` and `profiel.rek` must hold the new values. This repeat matters because the profile in memory is already equal at that point. An implementation that skipped writing an unchanged profile would report success and leave the old value in the store that had refused.

I do not assert what the other, healthy store contains straight after a refused save. The contract says that every key is written and that the result is false when a write did not hold, but it does not promise an order between the two stores. Pinning one down would turn an implementation detail into a requirement. The check after the repeat covers the result that a user depends on.

Deleting gets the same treatment, with the bank store refusing. After a successful save of "6212345678", the refused `veeUit` must return false and the number must still be stored, which is exactly why the caller has to be told. Once the store accepts writes again, `veeUit` must return true and `profiel.rek` must read as an empty text. I expect that `veeUit` goes through the same path as `stoor`, which still has to be checked against the implementation. I leave the profile in memory after a refused delete unasserted, because the documented promise about memory is attached to `stoor`.

The existing delete test keeps all its checks and additionally expects true from both calls. Suppose `veeUit` cleared every key but returned false. Today that test passes, because nothing reads the result; with the expectation in place it fails at that call. Together with the refused cases, this means that a constant result of either value can no longer pass.

No production code has to change for this, and the fixture itself stays as it is, since the tests that need a refusing store create their own. The comment at the top of the file describes what the tests check and how, so it should also mention the store that refuses on demand. The old account number, the branch where the write is turned away and the branch where only the flush fails then each have a test that states what the user may rely on.

@@ -3,7 +3,8 @@
  * held in memory. Tests plant raw keys, construct the store over them and compare the profile it
  * holds with what the keys contain afterwards. That order matters, because the constructor both
  * reads the keys and moves old bank details out of the general store. Saving, deleting and syncing
- * the name are checked in memory and in the stored values.
+ * the name are checked in memory and in the stored values. A store that refuses on demand shows what
+ * a failed write means for the move, the save and the delete.
  */
 #include "stores/ProfielStore.h"
 #include "Druk.h"
@@ -17,9 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 using namespace brenvala;
 
 namespace {
+
+// A store in memory that refuses on demand. With weierSkryf a batch of changes is turned away
+// whole; with weierSpoel the batch is kept but its flush fails, so apply holds and commit does not.
+class WeierVoorkeure final : public Voorkeure
+{
+public:
+    bool weierSkryf = false;
+    bool weierSpoel = false;
+
+    std::optional<QString> getString(const QString &k, const std::optional<QString> &w) const override
+    {
+        return m_binne.getString(k, w);
+    }
+    bool getBoolean(const QString &k, bool w) const override { return m_binne.getBoolean(k, w); }
+    qint32 getInt(const QString &k, qint32 w) const override { return m_binne.getInt(k, w); }
+    qint64 getLong(const QString &k, qint64 w) const override { return m_binne.getLong(k, w); }
+    bool contains(const QString &k) const override { return m_binne.contains(k); }
+    QSet<QString> sleutels() const override { return m_binne.sleutels(); }
+
+protected:
+    bool voerUit(const QList<Verandering> &veranderings) override
+    {
+        if (weierSkryf)
+            return false;
+        Redigeerder r = m_binne.edit();
+        for (const Verandering &v : veranderings) {
+            if (v.soort == Verandering::Soort::Verwyder)
+                r.remove(v.sleutel);
+            else if (const auto *teks = std::get_if<QString>(&v.waarde))
+                r.putString(v.sleutel, *teks);
+            else if (const auto *vlag = std::get_if<bool>(&v.waarde))
+                r.putBoolean(v.sleutel, *vlag);
+            else if (const auto *kort = std::get_if<qint32>(&v.waarde))
+                r.putInt(v.sleutel, *kort);
+            else if (const auto *lank = std::get_if<qint64>(&v.waarde))
+                r.putLong(v.sleutel, *lank);
+            else
+                r.putString(v.sleutel, std::nullopt);
+        }
+        return r.apply();
+    }
+    bool spoel() override { return !weierSpoel; }
+
+private:
+    GeheueVoorkeure m_binne;
+};
 
 class ProfielStoreTest : public ::testing::Test
 {
@@ -85,6 +135,31 @@
     // The general store holds the one copy that would survive a restart, so the old key may go
     // only after the bank suite's commit succeeds.
     EXPECT_EQ(algemeen.getString("profiel.rek", {}), "6212345678");
+}
+
+TEST_F(ProfielStoreTest, AFailedMoveIsFinishedByALaterOpening)
+{
+    WeierVoorkeure weier;
+    sit(algemeen, "profiel.rek", "6212345678");
+
+    // The copy is turned away, so the general store holds the only one.
+    weier.weierSkryf = true;
+    ProfielStore geweier(algemeen, weier);
+    EXPECT_TRUE(weier.sleutels().isEmpty());
+    EXPECT_EQ(algemeen.getString("profiel.rek", {}), "6212345678");
+
+    // The copy is taken but not flushed: readable now, yet not safe enough to drop the old key.
+    weier.weierSkryf = false;
+    weier.weierSpoel = true;
+    ProfielStore halfpad(algemeen, weier);
+    EXPECT_EQ(halfpad.profiel().rekeningnommer, "6212345678");
+    EXPECT_EQ(algemeen.getString("profiel.rek", {}), "6212345678");
+
+    weier.weierSpoel = false;
+    ProfielStore klaar(algemeen, weier);
+    EXPECT_EQ(klaar.profiel().rekeningnommer, "6212345678");
+    EXPECT_EQ(weier.getString("profiel.rek", {}), "6212345678");
+    EXPECT_FALSE(algemeen.contains("profiel.rek"));
 }
 
 TEST_F(ProfielStoreTest, OneStoreForBothMovesNothing)
@@ -156,8 +231,8 @@
 TEST_F(ProfielStoreTest, DeleteLeavesEveryKeyEmpty)
 {
     ProfielStore s(algemeen, bank);
-    s.stoor(Profiel{.naam = "Ann", .van = "B", .rekeningnommer = "1", .deelBank = false, .payshap = "abc"});
-    s.veeUit();
+    EXPECT_TRUE(s.stoor(Profiel{.naam = "Ann", .van = "B", .rekeningnommer = "1", .deelBank = false, .payshap = "abc"}));
+    EXPECT_TRUE(s.veeUit());
     EXPECT_EQ(s.profiel(), Profiel{});
     for (const QString &k : ALGEMEEN_SLEUTELS + BANK_SLEUTELS) {
         Voorkeure &v = ALGEMEEN_SLEUTELS.contains(k) ? static_cast<Voorkeure &>(algemeen) : bank;
@@ -169,6 +244,41 @@
     EXPECT_TRUE(algemeen.getBoolean("profiel.deelBank", false));
 }
 
+TEST_F(ProfielStoreTest, RefusedSaveIsReportedAndCanBeRepeated)
+{
+    WeierVoorkeure weierAlgemeen;
+    WeierVoorkeure weierBank;
+    ProfielStore s(weierAlgemeen, weierBank);
+    const Profiel oud{.naam = "Ann", .rekeningnommer = "6212345678"};
+    const Profiel nuut{.naam = "Ben", .rekeningnommer = "6298765432"};
+    for (WeierVoorkeure *w : {&weierAlgemeen, &weierBank}) {
+        SCOPED_TRACE(w == &weierBank ? "bank store refuses" : "general store refuses");
+        ASSERT_TRUE(s.stoor(oud));
+        w->weierSkryf = true;
+        EXPECT_FALSE(s.stoor(nuut));
+        EXPECT_EQ(s.profiel(), nuut);
+        // The profile in memory is equal already, but the repeat must still write it.
+        w->weierSkryf = false;
+        EXPECT_TRUE(s.stoor(nuut));
+        EXPECT_EQ(weierAlgemeen.getString("myName", {}), "Ben");
+        EXPECT_EQ(weierBank.getString("profiel.rek", {}), "6298765432");
+    }
+}
+
+TEST_F(ProfielStoreTest, RefusedDeleteIsReportedAndCanBeRepeated)
+{
+    WeierVoorkeure weier;
+    ProfielStore s(algemeen, weier);
+    ASSERT_TRUE(s.stoor(Profiel{.rekeningnommer = "6212345678"}));
+    weier.weierSkryf = true;
+    EXPECT_FALSE(s.veeUit());
+    // The number is still stored, which is why the caller has to hear of the failure.
+    EXPECT_EQ(weier.getString("profiel.rek", {}), "6212345678");
+    weier.weierSkryf = false;
+    EXPECT_TRUE(s.veeUit());
+    EXPECT_EQ(weier.getString("profiel.rek", {}), "");
+}
+
 TEST_F(ProfielStoreTest, SyncNaamIsMemoryOnlyAndSignalsOnlyRealChanges)
 {
     sit(algemeen, "myName", "Ann");
